The lens's drawing code spells out the same positions several times. The glass centre, radius and disc are worked out separately for the live picture and for the fallback glass, and the spectrum's points are computed twice per paint. Numbers that follow from the band count, the trace point count and the transform length are typed in as literals, so changing one of those counts would quietly misplace or mis-scale the picture. Please give the glass one shared layout and let those numbers follow from the lens's own constants. The picture must stay exactly as it is today.

The lens declares its sizes as named constants, `fftSize`, `bandCount` and `tracePoints`, and its loops already run to them. The arithmetic inside those loops does not use them, though. The window divides by 2047.0f, the band frequencies and the spectrum's x positions divide by 131, the trace divides by 239.0f in both `updateTrace` and `paint`, the bin limits are 1023, and the magnitudes are divided by 512.0f. Each of these literals is a constant minus one, or a simple fraction of a constant, and nothing ties the two together.

The geometry has the same weakness. `paint` derives `s`, `cx`, `cy`, `r` and `disc` from the component's width and height, and `drawVectorGlass` derives the same five values again with the same formulas. If one copy is adjusted and the other is not, the fallback glass and the spectrum clipped to it no longer agree on where the rim is. That would show only where the art is missing, so it would be easy to overlook.

The spectrum adds a third repetition inside `paint` itself. One loop builds `edge` from the x and y of every band, and then `area` computes the same x and y again for its top side. The fill and its outline must follow the same points, or the stroke leaves the fill. Today that holds only because two expressions happen to be written alike.

A concrete case shows the cost. Take a lens 528 pixels wide, so that `s` is 1, `r` is 240 and the disc runs from x = 24 to x = 504. With 132 bands, band 131 lands at 24 + 131 · 480 / 131, which is 504, the right edge. If `bandCount` became 100 under the present lines, the last band, 99, would land at about x = 387, and the fill would then slope from there down to the right rim. The last band's frequency would also be 30 · 600^(99/131), about 3.8 kHz instead of 18 kHz.

Once the divisor is `bandCount` − 1, the same change puts band 99 at x = 504 and at 18 kHz. With today's 132 bands the divisor is still 131, so nothing moves.

The transform length behaves similarly. With an `fftSize` of 4096 at 48 kHz, a bin is about 11.7 Hz wide, so the limit of 1023 would stop the bands near 12 kHz. The division by 512 would let a full-scale sine read about 2 instead of 1, which is 6 dB too high. The window would also run through two Hann humps instead of one. The highest bin should therefore be `fftSize / 2 - 1`, the full-scale magnitude `fftSize / 4`, and the window's divisor `fftSize - 1`. At 2048 these give 1023, 512 and 2047, exactly the present numbers. The order passed to `juce::dsp::FFT` is a separate value in the class declaration, so anyone who really changes the length still has to change that order with it.

The sample rate fallback belongs to the same cleanup. `updateTrace` falls back to 48000.0, while `updateBands` falls back to a bin width of 23.4375, which is 48000 / 2048 worked out by hand. I want one small function that returns the processor's rate or 48 kHz, with the bin width always being that rate divided by `fftSize`. For a processor without a rate this still gives 23.4375 exactly, because the division is by a power of two.

For the geometry I prefer a small file-local struct holding `s`, `cx`, `cy` and `r`, with functions for the disc, the bottom of the rim, a band's point and a trace point. Private member functions on `LensView` would also work, but they would change the class declaration for something that only the painting code needs. Since the struct is a plain aggregate, `paint` and `drawVectorGlass` can unpack it into the local names they already use, and the strokes, gradients and text placement can stay as they are.

The two paths then come from functions that take the layout and the values. The spectrum function walks the bands once and adds each point to both `edge` and `area`, so the fill and its outline share their points by construction. The area keeps its two extra corners 2 pixels below the rim at the left and right edges. I take the right corner from `cx + r` rather than from the last band's x, because that is the present value and the last band's x could differ from it by a rounding step.

The picture must not change, so the order of the floating-point operations matters. A band's x stays `cx - r` plus the index times 2 times `r` divided by the last index, evaluated left to right. The trace keeps its 0.96 and 1.92 factors and its sin^0.6 taper in the same order. The new divisors are floats with the same exact values as the literals, and for the band frequencies the divisor is converted to double, where 131 is equally exact. For the bar heights, subtracting `silentDb` from the band and dividing by its negation is the same arithmetic as adding 90 and dividing by 90.

In numbers, a band at −45 dB has a height of 0.46 · 0.5 = 0.23 of the diameter. On a 528 by 528 lens its y is 504 − 480 · 0.23 = 393.6, both before and after. Trace point 0 sits at x = 33.6 and point 239 at x = 494.4, also unchanged, and the taper still brings both ends to the centre line.

The early exits must hold as well. `paint` returns for a component without width or height, and `getLocalBounds().isEmpty()` states the same condition. The check on the tallest bar still comes before the clip and the path building, so a silent lens pays for neither. No bar height is negative, so taking the largest element gives the same result as a running maximum that starts at zero.

I considered splitting all of `paint` into separate painters for the spectrum, the trace and the name. That would move many lines that are not at fault, such as the colours and stroke widths, and would make it harder to check that the picture is the same. Moving only the computation of positions removes the duplication and leaves `paint` short enough to read in one go.

The most useful test is one that compares rendered pixels, because the helpers are local to this file and can only be reached through the lens's own functions. A loud spectrum and a non-zero trace at a whole and at a fractional scale should cover the paths, and a lens without art should cover the fallback glass. `bandHz` and `window` are public, so their end values can be checked directly: 30 Hz and 18 kHz within float rounding, and a window that is zero at both ends within the same tolerance. No caller has to change, since no signature and no result differs.

@@ -36,6 +36,22 @@
 float approach (float dt, float tauMs) noexcept { return 1.0f - std::exp (-dt / tauMs); }
 
 float smoothstep (float x) noexcept { return x * x * (3.0f - 2.0f * x); }
+
+// The last index of each table, as the divisor that spreads the table from one end to the other.
+constexpr auto lastWindowIndex = (float) (LensView::fftSize - 1);
+constexpr auto lastBand = (float) (LensView::bandCount - 1);
+constexpr auto lastPoint = (float) (LensView::tracePoints - 1);
+// The highest bin a band may read: the one just below half the sample rate.
+constexpr int lastBin = LensView::fftSize / 2 - 1;
+// The magnitude of a full-scale sine: fftSize / 2 from the transform, halved by the Hann window.
+constexpr auto fullScaleMagnitude = (float) LensView::fftSize / 4.0f;
+
+// The processor's sample rate, or 48 kHz while it has none.
+double sampleRateOf (const VeskAudioProcessor& processor) noexcept
+{
+    const auto rate = processor.getSampleRate();
+    return rate > 0.0 ? rate : 48000.0;
+}
 } // namespace
 
 LensView::LensView (VeskAudioProcessor& owner)
@@ -47,13 +63,14 @@
     setOpaque (false);
     // Without this the bands would start at 0 dB, a full spectrum, instead of empty.
     bands.fill (silentDb);
-    // Dividing by 2047 (fftSize − 1) makes both end samples of the window exactly zero.
+    // Dividing by the last index makes both end samples of the window exactly zero.
     for (int n = 0; n < fftSize; ++n)
-        window[(size_t) n] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) n / 2047.0f);
-    // Band i sits at 30·600^(i/131) Hz, so band 0 is at 30 Hz and band 131 at 18 kHz. Each band is
-    // about 1.05 times the last, roughly 14 bands per octave.
+        window[(size_t) n] =
+            0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) n / lastWindowIndex);
+    // The bands run from 30 Hz to 18 kHz in equal ratios. With 132 of them, each is about 1.05 times
+    // the last, roughly 14 bands per octave.
     for (int i = 0; i < bandCount; ++i)
-        bandHz[(size_t) i] = (double) (float) (30.0 * std::pow (600.0, (double) i / 131.0));
+        bandHz[(size_t) i] = (double) (float) (30.0 * std::pow (600.0, (double) i / (double) lastBand));
 }
 
 LensView::~LensView()
@@ -203,7 +220,7 @@
 // example, MIDI note 45 at 48 kHz is 110 Hz: a period of 436 samples and a length of 872.
 void LensView::updateTrace (float dt, float lowestPitch)
 {
-    const auto sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
+    const auto sampleRate = sampleRateOf (processor);
     // MIDI pitch to Hz with note 69 at 440 Hz; with no audible voice the sentinel yields 110 Hz.
     const auto freq = lowestPitch < 1.0e8f ? 440.0 * std::pow (2.0, ((double) lowestPitch - 69.0) / 12.0) : 110.0;
     // freq is floored at 20 Hz, so the period never exceeds sampleRate/20 samples before the clamp
@@ -243,9 +260,9 @@
     const auto norm = std::tanh (1.2f);
     for (int i = 0; i < tracePoints; ++i)
     {
-        // Spreads the 240 points so point 0 is the trigger and point 239 is start + length − 1.
+        // Spreads the points so that the first is the trigger and the last is start + length − 1.
         // Each point then eases toward its new value with a 24 ms time constant.
-        const auto pos = (float) start + (float) i * (float) (length - 1) / 239.0f;
+        const auto pos = (float) start + (float) i * (float) (length - 1) / lastPoint;
         // Clamping to ringSize − 2 keeps the j + 1 read for linear interpolation inside the ring.
         const auto j = juce::jlimit (0, ringSize - 2, (int) pos);
         const auto a = samples[(size_t) j];
@@ -265,9 +282,7 @@
     std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
     fft.performFrequencyOnlyForwardTransform (fftData.data(), true);
 
-    const auto sampleRate = processor.getSampleRate();
-    // Without a sample rate, the bin width assumes 48 kHz: 48000/2048 Hz.
-    const auto binHz = sampleRate > 0.0 ? sampleRate / (double) fftSize : 23.4375;
+    const auto binHz = sampleRateOf (processor) / (double) fftSize;
     std::array<float, bandCount> raw {};
     for (int i = 0; i < bandCount; ++i)
     {
@@ -277,12 +292,12 @@
             i == bandCount - 1 ? bandHz[(size_t) bandCount - 1] : std::sqrt (f * bandHz[(size_t) i + 1]);
         // Bin 0 (DC) is never read. At 48 kHz, band 0's low edge of 30 Hz gives lo = floor(1.28) =
         // 1, and its high edge near 30.7 Hz gives hi = 2.
-        const auto lo = juce::jlimit (1, 1023, (int) std::floor (lowEdge / binHz));
-        const auto hi = std::max (lo, std::min (1023, (int) std::ceil (highEdge / binHz)));
+        const auto lo = juce::jlimit (1, lastBin, (int) std::floor (lowEdge / binHz));
+        const auto hi = std::max (lo, std::min (lastBin, (int) std::ceil (highEdge / binHz)));
         float mag = 0.0f;
         for (int k = lo; k <= hi; ++k)
             mag = std::max (mag, fftData[(size_t) k]);
-        mag /= 512.0f; // a full-scale sine through the Hann window reads about 1
+        mag /= fullScaleMagnitude; // a full-scale sine through the Hann window reads about 1
         // A zero magnitude or anything below the floor reads as −90 dB, so the log never sees
         // zero.
         const auto db = mag > 0.0f ? std::max (silentDb, 20.0f * std::log10 (mag)) : silentDb;
@@ -344,30 +359,113 @@
         content->setBounds (getLocalBounds());
 }
 
+namespace
+{
+// Where the round glass lies in the lens and where the live picture's points fall on it.
+struct GlassLayout
+{
+    float s;      // pixels per design pixel
+    float cx, cy; // the centre of the glass
+    float r;      // its radius
+
+    juce::Rectangle<float> disc() const noexcept { return { cx - r, cy - r, 2.0f * r, 2.0f * r }; }
+    float bottom() const noexcept { return cy + r; }
+
+    // The bands span the disc's full width, the first at its left edge and the last at its right.
+    // `height` is a fraction of the disc's diameter, measured up from the bottom of the rim.
+    juce::Point<float> bandPoint (int band, float height) const noexcept
+    {
+        return { cx - r + (float) band * 2.0f * r / lastBand, bottom() - 2.0f * r * height };
+    }
+
+    // The trace spans 96 % of the radius either side of the centre, and a value of 1 rises 0.4
+    // radius above it, which keeps the trace well inside the glass.
+    juce::Point<float> tracePoint (int index, float value) const noexcept
+    {
+        // sin^0.6 is zero at both ends and flat in the middle, so the trace meets the centre line
+        // at the edges.
+        const auto taper =
+            std::pow (std::max (0.0f, std::sin (juce::MathConstants<float>::pi * (float) index / lastPoint)), 0.6f);
+        return { cx - 0.96f * r + (float) index * 1.92f * r / lastPoint, cy - 0.4f * r * value * taper };
+    }
+};
+
+// Everything is laid out against a 528-pixel design with a 240-pixel glass radius, scaled to the
+// component's actual width and centred in it.
+GlassLayout layoutOf (const juce::Component& c) noexcept
+{
+    const auto w = (float) c.getWidth(), h = (float) c.getHeight();
+    const auto s = w / designSize;
+    return { s, w / 2.0f, h / 2.0f, designRadius * s };
+}
+
+using BandValues = std::array<float, LensView::bandCount>;
+
+// The bars' heights as fractions of the disc's diameter, from the bands in dB.
+BandValues barHeights (const BandValues& bands) noexcept
+{
+    BandValues heights {};
+    // Maps −90..0 dB onto 0..1, eases it, and scales it to at most 0.46 of the disc's diameter; for
+    // example, −45 dB gives 0.46·0.5 = 0.23.
+    std::transform (bands.begin(), bands.end(), heights.begin(),
+                    [] (float db)
+                    { return 0.46f * smoothstep (juce::jlimit (0.0f, 1.0f, (db - silentDb) / -silentDb)); });
+    return heights;
+}
+
+// The spectrum's upper edge, and the area between that edge and the rim.
+struct SpectrumPaths
+{
+    juce::Path edge, area;
+};
+
+SpectrumPaths spectrumPaths (const GlassLayout& layout, const BandValues& heights)
+{
+    SpectrumPaths paths;
+    // The area starts and ends 2 pixels below the rim, so its closing edge falls outside the
+    // elliptical clip.
+    const auto below = layout.bottom() + 2.0f;
+    paths.area.startNewSubPath (layout.cx - layout.r, below);
+    for (int i = 0; i < LensView::bandCount; ++i)
+    {
+        const auto point = layout.bandPoint (i, heights[(size_t) i]);
+        if (i == 0)
+            paths.edge.startNewSubPath (point);
+        else
+            paths.edge.lineTo (point);
+        paths.area.lineTo (point);
+    }
+    paths.area.lineTo (layout.cx + layout.r, below);
+    paths.area.closeSubPath();
+    return paths;
+}
+
+juce::Path tracePath (const GlassLayout& layout, const std::array<float, LensView::tracePoints>& trace)
+{
+    juce::Path line;
+    for (int i = 0; i < LensView::tracePoints; ++i)
+    {
+        const auto point = layout.tracePoint (i, trace[(size_t) i]);
+        if (i == 0)
+            line.startNewSubPath (point);
+        else
+            line.lineTo (point);
+    }
+    return line;
+}
+} // namespace
+
 void LensView::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    if (w <= 0.0f || h <= 0.0f)
+    if (getLocalBounds().isEmpty())
         return;
-    // Everything is laid out against a 528-pixel design with a 240-pixel glass radius, scaled to
-    // the actual width.
-    const auto s = w / designSize;
-    const auto cx = w / 2.0f, cy = h / 2.0f;
-    const auto r = designRadius * s;
-    const auto disc = juce::Rectangle<float> (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    const auto layout = layoutOf (*this);
+    const auto [s, cx, cy, r] = layout;
 
     drawGlass (g);
 
-    std::array<float, bandCount> heights {};
-    float tallest = 0.0f;
-    for (int i = 0; i < bandCount; ++i)
-    {
-        // Maps −90..0 dB onto 0..1, eases it, and scales it to at most 0.46 of the disc's
-        // diameter; for example, −45 dB gives 0.46·0.5 = 0.23.
-        heights[(size_t) i] = 0.46f * smoothstep (juce::jlimit (0.0f, 1.0f, (bands[(size_t) i] + 90.0f) / 90.0f));
-        tallest = std::max (tallest, heights[(size_t) i]);
-    }
+    const auto heights = barHeights (bands);
+    const auto tallest = *std::max_element (heights.begin(), heights.end());
     // When every bar is under 0.004 of the diameter, the clip and both paths are skipped.
     if (tallest >= 0.004f)
     {
@@ -375,30 +473,10 @@
         // and drawing them unclipped spares the costly path clip.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addEllipse (disc);
+        clip.addEllipse (layout.disc());
         g.reduceClipRegion (clip);
-        const auto left = cx - r, right = cx + r, bottom = cy + r;
-        juce::Path edge;
-        for (int i = 0; i < bandCount; ++i)
-        {
-            // The 132 bands span the disc's full width, band 0 at its left edge and band 131 at
-            // its right.
-            const auto x = left + (float) i * 2.0f * r / 131.0f;
-            const auto y = bottom - 2.0f * r * heights[(size_t) i];
-            if (i == 0)
-                edge.startNewSubPath (x, y);
-            else
-                edge.lineTo (x, y);
-        }
-        juce::Path area;
-        // The area starts and ends 2 pixels below the rim, so its closing edge falls outside the
-        // elliptical clip.
-        area.startNewSubPath (left, bottom + 2.0f);
-        area.lineTo (left, bottom - 2.0f * r * heights[0]);
-        for (int i = 1; i < bandCount; ++i)
-            area.lineTo (left + (float) i * 2.0f * r / 131.0f, bottom - 2.0f * r * heights[(size_t) i]);
-        area.lineTo (right, bottom + 2.0f);
-        area.closeSubPath();
+        const auto bottom = layout.bottom();
+        const auto [edge, area] = spectrumPaths (layout, heights);
 
         juce::ColourGradient fill (theme::furnace.withAlpha ((juce::uint8) 0x24), cx, cy,
                                    theme::lightDeep.withAlpha ((juce::uint8) 0x75), cx, bottom, false);
@@ -412,23 +490,7 @@
 
     if (content == nullptr)
     {
-        juce::Path line;
-        for (int i = 0; i < tracePoints; ++i)
-        {
-            // sin^0.6 is zero at both ends and flat in the middle, so the trace meets the centre
-            // line at the edges.
-            const auto taper =
-                std::pow (std::max (0.0f, std::sin (juce::MathConstants<float>::pi * (float) i / 239.0f)), 0.6f);
-            // The trace spans 96 % of the radius either side of the centre.
-            const auto x = cx - 0.96f * r + (float) i * 1.92f * r / 239.0f;
-            // A trace value of 1 rises 0.4 radius above the centre, which keeps it well inside the
-            // glass.
-            const auto y = cy - 0.4f * r * trace[(size_t) i] * taper;
-            if (i == 0)
-                line.startNewSubPath (x, y);
-            else
-                line.lineTo (x, y);
-        }
+        const auto line = tracePath (layout, trace);
         // A wide, faint halo under the line, skipped once glow has nearly gone.
         if (glow > 0.01f)
         {
@@ -471,10 +533,8 @@
                                   juce::SoftwareImageType());
         juce::Graphics ig (glassImage);
         ig.addTransform (juce::AffineTransform::scale (pixelScale));
-        const auto w = (float) getWidth(), h = (float) getHeight();
-        const auto s = w / designSize;
-        const auto cx = w / 2.0f, cy = h / 2.0f;
-        const auto r = designRadius * s;
+        const auto layout = layoutOf (*this);
+        const auto [s, cx, cy, r] = layout;
         const auto c = theme::calvarin;
         // Lightened 20 % toward white, alpha kept.
         const auto lift = [] (juce::uint8 channel)
@@ -484,7 +544,7 @@
         // the lower right.
         ig.setGradientFill (
             juce::ColourGradient (lit, cx - 0.4f * r, cy - 0.5f * r, c, cx + 0.3f * r, cy + 0.6f * r, true));
-        const auto disc = juce::Rectangle<float> (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        const auto disc = layout.disc();
         ig.fillEllipse (disc);
         ig.setColour (theme::seamCatch);
         ig.drawEllipse (disc, 1.5f * s);
